The tests for how documents sit in the document area look at the maximized mode after every step the user takes, but at the other two modes only once. Normal windows are checked after a single opening and never after a close. Documents in tabs are checked once, after an opening and a close together, so a mode lost in between goes unseen. Normal windows and tabbed documents should each go through several openings and closings, with their mode checked after each step and the failing step named. The maximized checks must stay as strict.

The three mode tests are uneven. The one for maximized children drives a table of five steps and, after each, counts the children, requires a current one, and checks that it is maximized, that the tab bar is visible and that the file window left no list of names on screen. The other two make their moves in a straight line and look once at the end.

For normal windows this leaves a clear gap. The test opens `a.txt`, calls `showNormal()`, opens `b.txt` through the file window, and then expects two children, neither of them maximized. No document is closed, and nothing is opened by `OtworzPliki` once the window is normal. A regression that maximizes the surviving child after a close would pass. The file window's leftover list is not checked in this mode either.

The tab test has a different weakness. It opens `c.txt` through the file window, runs `acZamknij`, settles, and only then compares `first()->count()` with 2 and checks that the MDI area is empty and hidden. If opening the third document showed the MDI area and the close hid it again, the final state would look right and the test would pass. The intermediate state with three tabs is never looked at.

The cause is that the loop which acts, settles and checks belongs to the maximized test alone, with its step type declared locally and its expectations written into the body. Copying that loop twice would close the gap, but the three copies could then drift apart, which is how the present imbalance could easily return. I prefer to give the loop to the fixture and let each test supply only its steps and what its mode promises.

So I want a small `Step` type at namespace level, holding a name, an action and the number of documents expected afterwards, and a fixture method `walk` that takes the steps. Two things differ between modes and are passed in as functions: how documents are counted, and what is checked. Children are counted from `subWindowList()` in the MDI modes, while tabs are counted from `first()->count()`. The leftover list of the file window matters in every mode, so `walk` checks that itself.

A single fixed list of steps for all three modes would be shorter still, but it does not fit. Closing a child window through its own close has no meaning when documents sit in tabs. Closing by a tab relies on the tab bar, and the present check for normal windows says nothing about that bar, so I do not want to assert anything about it there. Each test therefore keeps its own table, and the maximized one keeps its five steps in their present order.

Concretely, the normal test starts with `a.txt` alone and compares the child count once, with 2. Under the new steps it opens `b.txt` through the file window, closes the current document, opens `c.txt` through `OtworzPliki` and closes the current child by its own close, so the expected counts are 2, 1, 2 and 1. After each of them every remaining child must not be maximized. The first step is exactly what the test covers now, so nothing is lost.

The tab test starts with two documents and today compares the tab count once, with 2, after both an opening and a close. It will expect 3 after the file window, 2 after `acZamknij`, 3 after `d.txt` is opened and 2 after a tab other than the current one is closed. At each of those points the MDI area must be empty and hidden and the first tab set visible. An MDI area that appears only while three documents are open now fails at the first step.

The normal sequence must never reach zero documents. As I know the program, a new MDI child opens maximized when there is none yet or while the children are shown maximized. Closing the last normal window and opening another would therefore rightly give a maximized one, and the check would be wrong. Keeping at least one child open throughout avoids that and still has an opening follow a close, which is the interesting order.

Fatal checks need care once they move into functions. An `ASSERT_NE` inside a lambda leaves only that lambda, so without more the loop would go on and a later step could call `current()->close()` on a null pointer. `walk` therefore asks `HasFatalFailure()` after the mode's check and returns. Its own `ASSERT_EQ` on the document count returns from `walk` directly. In the maximized test this matches the present behaviour, where a fatal failure ends the loop.

The normal check also gains the requirement that a current child exists, since its last step closes the current one. That should hold: a close from the same two sources already leaves a current child in the maximized walk, and Qt activates another child when the active one goes. For messages, a `SCOPED_TRACE` with the step's name replaces the `<< s.step` on each line, so every failure inside a step, including one from a mode's own check, names the step without each check having to remember it.

Running `acZamknij` takes two calls, because the action's state has to be brought up to date through `UpdateActions()` before `Execute()`. All three tables need that pair, so it becomes a fixture method, and the maximized step uses it as well. The count functions convert the list size to `int`, to compare plainly with the expected number in `Step`. The tables are `std::vector`, so `<vector>` is included directly.

The maximized test must come out as strict as it went in: counts of 4, 3, 2, 3 and 2, a current child, maximized, the tab bar visible and no offered list after each step. The only difference there is that the leftover list is checked just before the mode's own conditions and not after them. These are tests alone, and the new expectations follow from rules the program already states, so I expect them to pass as it stands. The step I would watch most closely on a first run is the close by a tab in tab mode, which until now is exercised only with maximized children.

@@ -12,8 +12,16 @@
 #include <QMdiSubWindow>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A step the user takes, and how many documents are open once it is done.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    int documents;
+};
 
 struct DocumentAreaMode : DocumentAreaRig {
     void SetUp() override
@@ -49,6 +57,26 @@
         deleteLater();
         window->UpdateTabSetsVisibility();
     }
+    void closeTheCurrentDocument()
+    {
+        window->ActionList->UpdateActions();
+        window->acZamknij->Execute();
+    }
+    // Takes the steps in turn. After each one the open documents are counted, the file window
+    // shows nothing of itself, and `mode` checks what the mode keeps.
+    void walk(const std::vector<Step>& steps, const std::function<int()>& documents, const std::function<void()>& mode)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.act();
+            settle();
+            ASSERT_EQ(documents(), s.documents);
+            EXPECT_FALSE(anyOfferShown());
+            mode();
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(DocumentAreaMode, MaximizedDocumentsStayMaximizedThroughOpeningClosingAndTheFileWindow)
@@ -61,37 +89,25 @@
 
     // Each step the user takes; after each the current child is maximized and the tab bar
     // is there.
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        int documents;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"another document made current, then a file opened through the file window",
          [&] {
              window->SetActiveDocument(qobject_cast<TfOkno*>(mdi()->subWindowList().at(1)->widget()));
              openThroughTheFileWindow(file(QStringLiteral("d.txt")));
          },
          4},
-        {"the current document closed",
-         [&] {
-             window->ActionList->UpdateActions();
-             window->acZamknij->Execute();
-         },
-         3},
+        {"the current document closed", [&] { closeTheCurrentDocument(); }, 3},
         {"a document that is not the current one closed by its tab",
          [&] { window->MDITabSetCloseBtnClick(first(), first()->currentIndex() == 0 ? 1 : 0); }, 2},
         {"a file opened through the recent files' way", [&] { window->OtworzPliki({file(QStringLiteral("e.txt"))}); }, 3},
         {"the current document closed by its child window's own close", [&] { current()->close(); }, 2},
     };
-    for (const auto& s : steps) {
-        s.act();
-        settle();
-        ASSERT_EQ(mdi()->subWindowList().size(), s.documents) << s.step;
-        ASSERT_NE(current(), nullptr) << s.step;
-        EXPECT_TRUE(current()->isMaximized()) << s.step;
-        EXPECT_TRUE(first()->isVisible()) << s.step;
-        EXPECT_FALSE(anyOfferShown()) << s.step;
-    }
+    walk(steps, [&] { return int(mdi()->subWindowList().size()); },
+         [&] {
+             ASSERT_NE(current(), nullptr);
+             EXPECT_TRUE(current()->isMaximized());
+             EXPECT_TRUE(first()->isVisible());
+         });
 }
 
 TEST_F(DocumentAreaMode, NormalWindowsStayNormal)
@@ -99,26 +115,38 @@
     window->TrybZakladkowy = false;
     window->OtworzPliki({file(QStringLiteral("a.txt"))});
     current()->showNormal();
-    openThroughTheFileWindow(file(QStringLiteral("b.txt")));
-    settle();
-    ASSERT_EQ(mdi()->subWindowList().size(), 2);
-    for (QMdiSubWindow* child : mdi()->subWindowList())
-        EXPECT_FALSE(child->isMaximized());
+    // One window is always left: the first document of an empty area opens maximized.
+    const std::vector<Step> steps = {
+        {"a file opened through the file window", [&] { openThroughTheFileWindow(file(QStringLiteral("b.txt"))); }, 2},
+        {"the current document closed", [&] { closeTheCurrentDocument(); }, 1},
+        {"a file opened through the recent files' way", [&] { window->OtworzPliki({file(QStringLiteral("c.txt"))}); }, 2},
+        {"the current document closed by its child window's own close", [&] { current()->close(); }, 1},
+    };
+    walk(steps, [&] { return int(mdi()->subWindowList().size()); },
+         [&] {
+             ASSERT_NE(current(), nullptr);
+             for (QMdiSubWindow* child : mdi()->subWindowList())
+                 EXPECT_FALSE(child->isMaximized());
+         });
 }
 
 TEST_F(DocumentAreaMode, DocumentsInTabsStayInTabs)
 {
     window->TrybZakladkowy = true;
     window->OtworzPliki({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))});
-    openThroughTheFileWindow(file(QStringLiteral("c.txt")));
-    window->ActionList->UpdateActions();
-    window->acZamknij->Execute();
-    settle();
-    EXPECT_EQ(first()->count(), 2);
-    EXPECT_TRUE(mdi()->subWindowList().isEmpty());
-    EXPECT_FALSE(mdi()->isVisible());
-    EXPECT_TRUE(first()->isVisible());
-    EXPECT_FALSE(anyOfferShown());
+    const std::vector<Step> steps = {
+        {"a file opened through the file window", [&] { openThroughTheFileWindow(file(QStringLiteral("c.txt"))); }, 3},
+        {"the current document closed", [&] { closeTheCurrentDocument(); }, 2},
+        {"a file opened through the recent files' way", [&] { window->OtworzPliki({file(QStringLiteral("d.txt"))}); }, 3},
+        {"a document that is not the current one closed by its tab",
+         [&] { window->MDITabSetCloseBtnClick(first(), first()->currentIndex() == 0 ? 1 : 0); }, 2},
+    };
+    walk(steps, [&] { return first()->count(); },
+         [&] {
+             EXPECT_TRUE(mdi()->subWindowList().isEmpty());
+             EXPECT_FALSE(mdi()->isVisible());
+             EXPECT_TRUE(first()->isVisible());
+         });
 }
 
 }  // namespace
